The Qt interop tests would let some wrong conversions through. The text round trip compares only UTF-8 with UTF-8, so a mistake made the same way in both directions can cancel out. The system colour check uses a handful of indices and does not notice a translucent result, and no colour row sets green alone. Malformed UTF-8 is represented by one stray byte and broken UTF-16 by one lone high surrogate. Please make these tests pin the UTF-16 of each sample text, all 256 system indices, and more kinds of malformed input, without losing any existing check.

The text test converts each sample with ToQString, converts the result back with FromQString and compares that with the input. That proves the two functions are inverse to each other on these samples, but it says little about the QString in between. The first two assertions after the loop look at the QString directly: one compares the minus sign U+2212 followed by "5", and the other only counts the code units of a four-byte character.

The four-byte character shows the gap best. The bytes F0 9F 93 88 encode U+1F4C8, which is the surrogate pair D83D DCC8. If ToQString wrote the pair as DCC8 D83D and FromQString read it in that same wrong order, the round trip would still return the original bytes and the size would still be 2, so the present assertions pass. A QLineEdit given that string would show garbage. Once the expected QString is written down as D83D followed by DCC8, the same mistake fails in both directions.

So I want a table in which each row holds a name, the UTF-8 bytes and the UTF-16 text. The loop then checks ToQString against the UTF-16, FromQString against the UTF-8, and the round trip as before. I could instead keep the list of strings and add more single assertions after the loop, but then each sample is typed twice and it is easy to forget one direction. A small TextRow struct beside ColourRow follows the style this test already uses for colours, and the name in each row tells me which sample failed.

The samples should also sit where the encoding changes its length. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the last code point. All of these are valid UTF-8, and the header promises a round trip for every valid text. The string with the embedded NUL keeps its explicit length of 10, and its QString is assembled from pieces with QChar(0) in the middle, because a plain literal would stop at the NUL.

Malformed UTF-8 needs more care. The existing case, a single 0xFF, gives exactly one U+FFFD. For a longer bad sequence the header only says that it becomes U+FFFD, without saying how many. Therefore I do not want to assert a count for a truncated three-byte character, an overlong NUL, an encoded surrogate or a value above U+10FFFF. The check requires at least one U+FFFD, then removes them all and expects "ab". For the overlong pair C0 80 between "a" and "b", a decoder that accepts it yields a real NUL with no U+FFFD, and both checks fail.

In the other direction, a high surrogate between two letters already has to give "a?b". Two more places matter: a surrogate at the very end, where a converter looks for a partner that does not exist, and a low surrogate followed by a high one, which is two lone surrogates and not a pair. The expected results are "a?" and "??", which follow from the rule that a lone surrogate becomes "?".

For system colours the loop names five constants and SystemColor(200). Walking the index from 0 to 255 includes all of those and every other value of the low byte, and it needs no list to maintain. The comparison with ColorToRGB and the check that a system colour never comes back as itself stay valid for the whole range, since the header says an unknown index resolves to black. I do not assert black for every index above 24, only for 200 as today, because the comparison with ColorToRGB already ties the others to what the canvas paints.

The loop also has a blind spot in alpha. FromQColor drops it, so a QColor with the right channels and alpha 0 gives the same TColor and passes. An explicit check for alpha 255 inside the loop closes that. The failure message becomes the index in decimal, which is easier to match with the SystemColor constants than a hexadecimal value.

The colour rows have red alone and blue alone but not green alone, so clLime completes the set. I also want a row with three different values that all have the high bit set, 0x00E0C080, which must split into R 0x80, G 0xC0 and B 0xE0. The mixed row stays below 0x80 in every channel, so it cannot reveal a channel that is sign-extended on the way. Only expectations change here, and each of them rests on the documented behaviour of the conversions, so the library itself needs no change.

@@ -12,6 +12,12 @@
     int R, G, B;
 };
 
+struct TextRow {
+    const char* Name;
+    std::string Utf8;
+    QString Utf16;
+};
+
 TEST(QtInterop, ColoursConvertChannelByChannelAndBack)
 {
     // The mixed row fixes the byte order: 0x00332211 splits into R 0x11, G 0x22, B 0x33.
@@ -19,7 +25,9 @@
         {"black", clBlack, 0, 0, 0},
         {"white", clWhite, 255, 255, 255},
         {"red is the low byte", clRed, 255, 0, 0},
+        {"green is the second byte", clLime, 0, 255, 0},
         {"blue is the third byte", clBlue, 0, 0, 255},
+        {"high bit set in every channel", 0x00E0C080, 0x80, 0xC0, 0xE0},
         {"mixed", 0x00332211, 0x11, 0x22, 0x33},
     };
     for (const ColourRow& row : rows) {
@@ -32,11 +40,14 @@
 
 TEST(QtInterop, SystemColoursBecomeTheRgbTheCanvasPaints)
 {
-    // SystemColor(200) is an index with no known colour. It must still convert, and it comes out
-    // black.
-    for (TColor color : {clBtnFace, clWindow, clWindowText, clHighlight, clInfoBk, SystemColor(200)}) {
+    // Indices 0 to 24 have names, clScrollBar to clInfoBk. An index with no known colour, such as
+    // 200, must still convert, and it comes out black.
+    for (int index = 0; index <= 0xFF; ++index) {
+        const TColor color = SystemColor(index);
         const TColor rgb = ColorToRGB(color);
-        EXPECT_EQ(FromQColor(ToQColor(color)), rgb) << std::hex << color;
+        EXPECT_EQ(FromQColor(ToQColor(color)), rgb) << "system index " << index;
+        // FromQColor drops alpha, so the line above would accept a translucent colour.
+        EXPECT_EQ(ToQColor(color).alpha(), 255) << "system index " << index;
         // ColorToRGB never returns a system colour unchanged, so ToQColor cannot pass one through
         // as if it were plain RGB.
         EXPECT_NE(rgb, color) << "a system colour never comes back as itself";
@@ -56,13 +67,25 @@
 
 TEST(QtInterop, TextsRoundTripAsUtf8)
 {
-    // The texts cover empty input, two- and three-byte characters, a four-byte character and an
-    // embedded NUL. The length 10 is given explicitly so the string keeps the bytes after the NUL.
-    const std::string texts[] = {"", "plain", "\xC2\xB5s und \xE2\x88\x92" "5 \xC2\xB0" "C", "\xF0\x9F\x93\x88",
-                                 std::string("nul\0inside", 10)};
-    for (const std::string& text : texts) {
-        const QString q = ToQString(text);
-        EXPECT_EQ(FromQString(q), text);
+    // Each row spells out both encodings, so a mistake shared by the two directions cannot cancel
+    // out. The rows named by code points sit where the length of the UTF-8 form changes. The
+    // length 10 is given explicitly so the string keeps the bytes after the NUL.
+    const TextRow rows[] = {
+        {"empty", "", QString()},
+        {"ASCII", "plain", QString("plain")},
+        {"two and three bytes", "\xC2\xB5s und \xE2\x88\x92" "5 \xC2\xB0" "C",
+         QString(QChar(0x00B5)) + "s und " + QChar(0x2212) + "5 " + QChar(0x00B0) + "C"},
+        {"four bytes", "\xF0\x9F\x93\x88", QString(QChar(0xD83D)) + QChar(0xDCC8)},
+        {"embedded NUL", std::string("nul\0inside", 10), QString("nul") + QChar(0) + "inside"},
+        {"U+007F, U+0080", "\x7F\xC2\x80", QString(QChar(0x007F)) + QChar(0x0080)},
+        {"U+07FF, U+0800", "\xDF\xBF\xE0\xA0\x80", QString(QChar(0x07FF)) + QChar(0x0800)},
+        {"U+FFFF, U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", QString(QChar(0xFFFF)) + QChar(0xD800) + QChar(0xDC00)},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+    };
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(ToQString(row.Utf8), row.Utf16) << row.Name;
+        EXPECT_EQ(FromQString(row.Utf16), row.Utf8) << row.Name;
+        EXPECT_EQ(FromQString(ToQString(row.Utf8)), row.Utf8) << row.Name;
     }
     EXPECT_EQ(ToQString("\xE2\x88\x92" "5"), QString(QChar(0x2212)) + "5");
     EXPECT_EQ(ToQString("\xF0\x9F\x93\x88").size(), 2) << "one code point outside the BMP is a surrogate pair";
@@ -70,6 +93,16 @@
     EXPECT_EQ(ToQString("bad \xFF byte"), QString("bad ") + QChar(0xFFFD) + " byte");
     // A lone surrogate cannot be encoded, so it comes back as "?".
     EXPECT_EQ(FromQString(QString("a") + QChar(0xD800) + "b"), "a?b") << "a lone surrogate";
+    EXPECT_EQ(FromQString(QString("a") + QChar(0xD800)), "a?") << "a lone surrogate at the end";
+    EXPECT_EQ(FromQString(QString(QChar(0xDC00)) + QChar(0xD800)), "??") << "a pair in the wrong order";
+    // A truncated character, an overlong NUL, an encoded surrogate and a value above U+10FFFF. The
+    // number of U+FFFD is left open, but nothing else may come out between "a" and "b".
+    for (const char* text : {"a\xE2\x88" "b", "a\xC0\x80" "b", "a\xED\xA0\x80" "b", "a\xF4\x90\x80\x80" "b"}) {
+        QString q = ToQString(text);
+        EXPECT_TRUE(q.contains(QChar(0xFFFD))) << testing::PrintToString(text);
+        q.remove(QChar(0xFFFD));
+        EXPECT_EQ(q, QString("ab")) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
